The display tests accept wrong geometry. The text mode checks fold columns and rows into one number, so a wrong pair such as 79 by 125 passes as 80 by 25. The fill check reads row 20 only, although the fill is two rows high. The screen and cursor limits are each tested in part: no fill ends exactly at an edge, and no cursor row is refused. Make these tests fail when a size, a filled row or a right or bottom limit is off by one, and keep what they already check.

The weakest spot is the text mode check. The test computes c * 100 + r and compares it with 80u * 100 + 25, which is 8025. Its comment says that this works while rows stay below 100, but no check holds r below 100. If QueryMode answered 79 columns and 125 rows, the sum would be 7900 + 125, again 8025, and the test would pass. Mode 2 has the same hole: 99 columns and 131 rows give 10031, exactly what 100 and 31 give.

Comparing c and r separately closes this. With 79 and 125, the check of c against 80u fails and so does the check of r against 25u, and each message shows the actual number instead of a packed one. A larger multiplier would only move the collision further away and would still print a number that has to be unpacked by hand. The comment that explains the packing has no purpose afterwards, so it goes as well.

The cursor checks have a similar gap. In mode 0 the test tries only column 80, and in mode 2 it tries only the last valid cell, 99, 30. A SetCursorPosition that ignored the row, or that applied no limit at all in mode 2, would pass. I want both sides of each limit: 79, 24 accepted and 80, 0 and 0, 25 refused in mode 0, then 99, 30 accepted and 100, 0 and 0, 31 refused in mode 2. Each refused position breaks one limit only, so a failure says whether the column or the row check is wrong. The mode 0 positions have to be tried before SetMode selects mode 2, because 80, 0 and 0, 25 are valid cells there.

On the graphics side, the fill starts at x 10 and y 20 and is 4 pixels wide and 2 high. The existing read takes six pixels of row 20, which pins the left and right ends but says nothing about the height. A fill that drew only row 20, or that ran on into row 22, would pass today. Reading column 10 on rows 19 to 22 settles it: the red values must be 0, 0xFF, 0xFF and 0. With a one-row fill, row 21 reads 0 and the check fails with the row number in its message.

I read these pixels one at a time through a small lambda, red_at. One taller read would also do, but every Blt call here passes 0 as its last argument, and a read of several rows would make the result depend on how the buffer's row stride is derived from that 0. That is a separate question from the height of the fill. The lambda's buffer starts with 0x55 in Red, so a Blt that reports success without storing a pixel cannot pass for an untouched black one.

The right edge is tested only from outside: 1020 + 5 is 1025 and is refused. If the bound were wrongly strict and also refused 1020 + 4, which is 1024 and fits, no present check would notice. A fill of 4 by 2 pixels at 1020, 766 ends exactly at 1024 and 768, so it has to succeed and colour the last pixel, 1023, 767. The bottom edge gets its own refusal, since 766 + 3 is 769.

The existing comment says that the oversized request is refused, not clipped, but only the status is checked. An implementation that drew the visible part and then returned EFI_INVALID_PARAMETER would satisfy it. Reading 1020, 0 and 1023, 0 after the refusal, and 0, 766 and 0, 767 for the bottom case, shows that nothing was drawn. These reads have to come before the accepted corner fill, so that the order of events stays easy to follow, although that fill touches none of the four pixels.

Every expectation follows from the sizes that the tests already state, so I expect the display and text models to meet them as they are. The bottom refusal and the row limits are probably handled in the same conditions as their horizontal counterparts, but running the tests has to confirm that. The existing checks stay, apart from the two packed comparisons, which give way to stricter ones.

@@ -119,6 +119,15 @@
   // Fields run blue, green, red, reserved, so the third value is the red one.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL red{0, 0, 0xFF, 0};
   ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 10, 20, 4, 2, 0), EFI_SUCCESS);
+  // Red value of one pixel. The buffer starts with neither 0 nor 0xFF, so a read that stores
+  // nothing is noticed.
+  auto red_at = [&](UINTN x, UINTN y) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel{0, 0, 0x55, 0};
+    EXPECT_EQ(gop->Blt(gop, &pixel, EfiBltVideoToBltBuffer, x, y, 0, 0, 1, 1, 0), EFI_SUCCESS);
+    return pixel.Red;
+  };
+  // The fill is two rows high: rows 20 and 21 are red, rows 19 and 22 are untouched.
+  for (UINTN y = 19; y <= 22; ++y) EXPECT_EQ(red_at(10, y), y == 20 || y == 21 ? 0xFF : 0) << "row " << y;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL back[6] = {};
   // The fill covered x 10 to 13 on rows 20 and 21. Reading six pixels from x 9 on row 20 puts one
   // untouched pixel at each end: back[0] is x 9, back[1] to back[4] are red, back[5] is x 14.
@@ -129,6 +138,17 @@
   EXPECT_EQ(back[5].Red, 0);
   // 1020 + 5 = 1025, one pixel past the 1024-wide mode; the request is refused, not clipped.
   EXPECT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 1020, 0, 5, 1, 0), EFI_INVALID_PARAMETER);
+  // The same at the bottom: 766 + 3 = 769, one row past the 768 rows of the mode.
+  EXPECT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 0, 766, 1, 3, 0), EFI_INVALID_PARAMETER);
+  // Refused means that the part inside the mode is not drawn either.
+  EXPECT_EQ(red_at(1020, 0), 0);
+  EXPECT_EQ(red_at(1023, 0), 0);
+  EXPECT_EQ(red_at(0, 766), 0);
+  EXPECT_EQ(red_at(0, 767), 0);
+  // A fill that ends exactly at both edges is accepted and reaches the last pixel.
+  ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 1020, 766, 4, 2, 0), EFI_SUCCESS);
+  EXPECT_EQ(red_at(1020, 766), 0xFF);
+  EXPECT_EQ(red_at(1023, 767), 0xFF);
 }
 
 TEST_F(ConsoleTest, SplitterPointsTheSystemTableAtTheFirstConsoles) {
@@ -159,19 +179,25 @@
   auto* out = platform.SystemTable()->ConOut;
   UINTN c = 0, r = 0;
   ASSERT_EQ(out->QueryMode(out, 0, &c, &r), EFI_SUCCESS);
-  // Packs both numbers into one comparison: 80 columns and 25 rows give 8025. This works while
-  // rows stay below 100.
-  EXPECT_EQ(c * 100 + r, 80u * 100 + 25);
+  EXPECT_EQ(c, 80u);
+  EXPECT_EQ(r, 25u);
   // UEFI reserves mode 1 for 80x50; fifty rows of 19 pixels need 950 lines, more than the 600
   // available. The number stays a gap, and mode 2 still exists.
   EXPECT_EQ(out->QueryMode(out, 1, &c, &r), EFI_UNSUPPORTED);
   ASSERT_EQ(out->QueryMode(out, 2, &c, &r), EFI_SUCCESS);
-  EXPECT_EQ(c * 100 + r, 100u * 100 + 31);  // 800x600 in 8x19 cells
-  // Mode 0 has columns 0 to 79, so 80 is the first one out of range. After the switch to mode 2,
-  // column 99 and row 30 are the last valid cell.
+  // 800x600 in 8x19 cells; the 11 lines below the last whole row stay unused.
+  EXPECT_EQ(c, 100u);
+  EXPECT_EQ(r, 31u);
+  // Mode 0 has columns 0 to 79 and rows 0 to 24. Each refused position breaks one limit only, so
+  // a failure tells which of the two is wrong.
+  EXPECT_EQ(out->SetCursorPosition(out, 79, 24), EFI_SUCCESS);
   EXPECT_EQ(out->SetCursorPosition(out, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 25), EFI_UNSUPPORTED);
+  // After the switch to mode 2, column 99 and row 30 are the last valid cell.
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(out->SetCursorPosition(out, 100, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 31), EFI_UNSUPPORTED);
   EXPECT_EQ(out->OutputString(out, nullptr), EFI_INVALID_PARAMETER);
 }
 
